The lifecycle tests can only act in the middle of a frame from a behaviour's Update. The engine's lifecycle rules also cover FixedUpdate and LateUpdate: an object created during a frame joins the per-frame hooks from the next frame, and a destroyed or disabled behaviour gets no further ones. A mistake in the fixed or late pass could therefore slip through.

Let a test choose which of the three hooks it acts from. Cover creating an object, destroying one and disabling a behaviour from each hook, checking the exact hook order. The existing mid-frame tests should keep acting from Update.

The helper behind the mid-frame tests is `OnUpdate`, a behaviour that holds a callback and calls it from its `Update` override. It overrides no other hook, so the spawner, killer and toggler tests all act at the same kind of moment, inside the Update pass. What happens when game code creates, destroys or disables something during FixedUpdate or LateUpdate is out of reach for any test built on this helper.

That matters because the engine's promise is wider than Update. The `Behaviour` header says that a behaviour created during a frame takes part in the per-frame hooks from the next frame, and `Destroy` is documented to leave its target without further per-frame hooks. Acting from FixedUpdate is the harder case for both rules, because Update and LateUpdate are still to come in that frame. A new object must be kept out of two later passes, and a destroyed one must be dropped from them.

I want the hook to be a choice the test makes when it adds the helper. The helper becomes `OnHook`, which takes a `FrameHook` and the callback. It overrides FixedUpdate, Update and LateUpdate, and each override passes its own value to a small `RunIn` function, which calls the callback only when that value matches the stored one. The check for an empty callback stays as it is in the present `Update`.

The obvious alternative is two more classes beside `OnUpdate`, one per hook. That would repeat the constructor and the callback member, and a test could not loop over the hooks, because the hook would be part of the type. Giving `OnUpdate` a defaulted second argument would avoid touching the three call sites, but then a class named after Update would sometimes run from FixedUpdate. I prefer the rename, with the hook as the first argument, so each call site says where it acts before the callback body begins.

The three existing users pass `FrameHook::Update`, and their callback bodies stay as they are. The spawner still creates its child in Update, the killer still destroys its victim there, and the toggler still counts frames from there. These tests therefore check what they check today. The helper is in an unnamed namespace, so no other source file can depend on its old name.

The new cases need a frame in which all three hooks run, and the first frame is not one. A tick is 1/60 s and the fixed step is 0.02 s, so after one frame only about 0.0167 s has built up and no fixed step is due. After the second frame the total is about 0.0333 s, which gives exactly one step. For this reason the callbacks act only when `Time::frameCount()` is 2. This also means that the FixedUpdate variant acts once and not several times.

For creation, the test loops over the three hooks, resets the world and clears the log on every pass. After two frames the log must hold just `c.Awake` and `c.OnEnable`, whichever hook did the creating. In the third frame about 0.03 s is waiting, since 0.0133 s was left over and another 0.0167 s arrives, so again exactly one fixed step runs. The log of that frame must then be `c.Start`, `c.FixedUpdate`, `c.Update`, `c.LateUpdate`. Comparing the whole log catches an early Update as well as a missing or repeated Start.

Take creation from FixedUpdate as an example. With `OnUpdate` the test cannot be written at all: the callback runs in the Update pass, when the fixed step of that frame is already over. With `OnHook` and `FrameHook::FixedUpdate` the child appears during the fixed step of frame 2. If the world let it into the Update pass of that same frame, `c.Update` would show up after `c.OnEnable` and the first comparison would fail.

Destroying and disabling share one test, because both must silence the victim for the remainder of the frame and they differ only in how the log ends. The acting object is created before the victim, so its hook should run first in each pass; the killer and toggler tests already lean on creation order in the same way. The expected log starts with whatever the victim received before the action: nothing for FixedUpdate, `v.FixedUpdate` for Update, and `v.FixedUpdate` followed by `v.Update` for LateUpdate. Then comes `v.OnDisable`, and `v.OnDestroy` as well when the object was destroyed.

As a concrete case, destroying from LateUpdate in frame 2 must give `v.FixedUpdate`, `v.Update`, `v.OnDisable`, `v.OnDestroy`, with no `v.LateUpdate`. Disabling at the same point gives the first three entries only. I run one more frame after that and require an empty log, so a victim that keeps receiving hooks, or receives its teardown twice, is caught too. The comparison does not depend on whether OnDisable is delivered at the `Destroy` call or at the end of the frame, since the victim receives nothing else in between.

I leave one variation out on purpose: re-enabling a behaviour from FixedUpdate. The toggler test fixes the rejoin rule for a behaviour switched back on during Update, but I know of no stated rule on whether one switched back on in the fixed step may still get the Update of that frame. Its header comment about joining from the next frame speaks of behaviours that are created, not re-enabled. Writing an expectation for it would mean inventing a rule inside a test.

The loops need some care with lifetimes. Each callback in the destroy-and-disable test captures locals of one iteration by reference, and the object holding it survives until the next `World::Get().Reset()` or the fixture's teardown. Neither of those runs a per-frame hook, so the callback is destroyed without being called again. The reset does deliver OnDisable and OnDestroy to the previous recorder, which is why the log is cleared after the reset and before anything is compared. The failure messages carry the hook's number in `FrameHook` order, so a failing iteration can be identified.

@@ -8,13 +8,22 @@
 
 using Log = std::vector<std::string>;
 
-// Runs a callback from its Update, so a test can act in the middle of a frame.
-class OnUpdate : public Behaviour {
+// The per-frame hooks a test can act from, in the order a frame runs them.
+enum class FrameHook { FixedUpdate, Update, LateUpdate };
+
+// Runs a callback from the chosen hook, so a test can act at that point of a frame.
+class OnHook : public Behaviour {
   public:
-    explicit OnUpdate(std::function<void()> fn) : fn_(std::move(fn)) {}
-    void Update() override {
-        if (fn_) fn_();
-    }
+    OnHook(FrameHook hook, std::function<void()> fn) : hook_(hook), fn_(std::move(fn)) {}
+    void FixedUpdate() override { RunIn(FrameHook::FixedUpdate); }
+    void Update() override { RunIn(FrameHook::Update); }
+    void LateUpdate() override { RunIn(FrameHook::LateUpdate); }
+
+  private:
+    void RunIn(FrameHook hook) {
+        if (hook == hook_ && fn_) fn_();
+    }
+    FrameHook hook_;
     std::function<void()> fn_;
 };
 
@@ -23,7 +32,7 @@
 TEST_F(CoreTest, HooksOfAnObjectCreatedMidFrameRunInOrderFromTheNextFrame) {
     Ref<GameObject> spawned;
     auto* spawner = GameObject::Create("spawner");
-    spawner->AddComponent<OnUpdate>([&] {
+    spawner->AddComponent<OnHook>(FrameHook::Update, [&] {
         if (spawned) return;
         auto* go = GameObject::Create("child");
         go->AddComponent<Recorder>(&log, "c");
@@ -47,6 +56,25 @@
     EXPECT_FALSE(spawned);
 }
 
+TEST_F(CoreTest, ObjectsCreatedInAnyFrameHookJoinFromTheNextFrame) {
+    for (FrameHook hook : {FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate}) {
+        World::Get().Reset();
+        log.clear();
+        GameObject::Create("spawner")->AddComponent<OnHook>(hook, [&] {
+            if (Time::frameCount() != 2) return;  // the first frame with a fixed step
+            GameObject::Create("child")->AddComponent<Recorder>(&log, "c");
+        });
+
+        Frames(2);
+        EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"})) << "hook " << static_cast<int>(hook);
+
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}))
+            << "hook " << static_cast<int>(hook);
+    }
+}
+
 TEST_F(CoreTest, StartRunsOnceBeforeTheFirstUpdateEvenWhenEnabledLate) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>(&log, "r");
@@ -125,7 +153,7 @@
     Ref<Counter> last;
     int spawned = 0;
     auto* killer = GameObject::Create("killer");
-    killer->AddComponent<OnUpdate>([&] {
+    killer->AddComponent<OnHook>(FrameHook::Update, [&] {
         if (victim) Destroy(victim->gameObject());
         for (int i = 0; i < 100 && spawned < 300; ++i, ++spawned)
             GameObject::Create("s")->AddComponent<Counter>();
@@ -137,6 +165,42 @@
     EXPECT_FALSE(victim);
     EXPECT_EQ(last->updates, 3);
     EXPECT_EQ(World::Get().objectCount(), 2u + 300u);
+}
+
+TEST_F(CoreTest, DestroyOrDisableInAnyFrameHookStopsTheHooksThatFollow) {
+    struct Case {
+        FrameHook hook;
+        Log before;  // what the victim still gets in that frame before the action
+    };
+    const Case cases[] = {
+        {FrameHook::FixedUpdate, {}},
+        {FrameHook::Update, {"v.FixedUpdate"}},
+        {FrameHook::LateUpdate, {"v.FixedUpdate", "v.Update"}},
+    };
+    for (bool destroy : {true, false}) {
+        for (const Case& c : cases) {
+            World::Get().Reset();
+            Recorder* victim = nullptr;
+            GameObject::Create("actor")->AddComponent<OnHook>(c.hook, [&] {
+                if (Time::frameCount() != 2) return;  // the first frame with a fixed step
+                if (destroy) Destroy(victim->gameObject());
+                else victim->SetEnabled(false);
+            });
+            victim = GameObject::Create("victim")->AddComponent<Recorder>(&log, "v");
+            Frames(1);
+
+            log.clear();
+            Frames(1);
+            Log expected = c.before;
+            expected.push_back("v.OnDisable");
+            if (destroy) expected.push_back("v.OnDestroy");
+            EXPECT_EQ(log, expected) << "hook " << static_cast<int>(c.hook) << " destroy " << destroy;
+
+            log.clear();
+            Frames(1);
+            EXPECT_TRUE(log.empty()) << "hook " << static_cast<int>(c.hook) << " destroy " << destroy;
+        }
+    }
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsForScaledTime) {
@@ -194,7 +258,7 @@
     };
     std::vector<Counter*> counters;
     int frame = 0;
-    GameObject::Create("toggler")->AddComponent<OnUpdate>([&] {
+    GameObject::Create("toggler")->AddComponent<OnHook>(FrameHook::Update, [&] {
         ++frame;
         if (frame == 2) {
             counters[0]->SetEnabled(false);                 // later in the list: skipped this frame
